Several tests of "paths.stp" pass even when the file on disk is wrong. The first-start test looks at the text and padding of the configuration field only. The tests for the short file and for the data folder with raw bytes check just the file's size. The check that a stored file is not rewritten cannot fail if the program writes the same paths again, and a successful save is not tested here. These tests should verify the content of each of the four fields, and a rewrite or an incomplete save should make them fail, because users' folder settings live in this file.

The file "paths.stp" is a fixed image of 1040 bytes: four fields of 260 bytes in index order, each with a path, a terminating zero and zeros to the end of the field. The tests in this fixture are meant to pin that image down, but most of them look at a small part of it. A program that writes a damaged file could therefore get through them, and the damage would only appear at the next start.

The first-start test has the most detailed check, and even that one is narrow. It reads the file, asserts a size of 1040, compares the configuration text from offset 260 and then walks the zeros up to offset 520. Its comment says that the rest of each field is zero, but the loop covers field 1 only. Bytes 0 to 259 and 520 to 1039, which are 780 of the 1040 bytes, are never examined.

As an example, suppose that the data folder is /t/data. The configuration path is then /t/data/Config, which has 14 characters, so the present lines compare bytes 260 to 273 and require zeros from 274 to 519. If the program left the backup field empty or put the data-logger path into the measured-value field, these lines would still pass. With the new check, field 0 is compared with /t/data/Backup and field 2 with /t/data/Measurement Values, so both mistakes fail, and the trace gives the index of the field.

The test for the short file is weaker still, because after loading it asks only for the backup path in memory, a file size of 1040 and that no message was shown. The old file there consists of 1039 'x' bytes. An implementation that appended a single byte to it, instead of writing the defaults, would produce exactly 1040 bytes and satisfy the size check. Under the new lines, the start of field 0 would be a run of 'x' where the backup path is expected, so the comparison fails.

The test with the folder raw has the same limitation. It compares the configuration path in memory and the size of the file, yet the point of that folder is that its bytes survive unchanged. If the writing side converted the text on the way to the file, the size would still be 1040. Comparing the four stored fields with the byte strings built from raw closes that hole, and comparing the four paths in memory costs nothing extra.

The check that a stored file is not rewritten has a different problem: it cannot detect what its comment claims. The image comes straight from EncodeFilePaths, so loading it and saving the same paths again yields the same bytes. The final comparison is equal whether the program left the file alone or wrote it a second time.

To make that check meaningful, the stored image needs bytes that reading ignores and writing does not reproduce. The padding behind the terminator is the natural place. DecodeFilePaths ends each text at its first zero byte, so a filler of 'z' after that zero does not change the loaded paths, while EncodeFilePaths always fills the rest of a field with zeros. A rewrite therefore turns the filler into zeros and becomes visible.

With /t/data again, the first stored path is /t/data/deep0/a/b, which has 17 characters. Its terminator is at byte 17. Under the present lines, bytes 18 to 259 are zero before the load and zero after a rewrite, so the strings match in both cases. Under the new lines, those bytes are 'z' before the load, and a rewrite would leave zeros there, so the comparison fails. If the file is untouched, the comparison holds as before. The terminator itself has to stay, which is why the filler starts one byte beyond the end of the path.

I considered comparing the modification time of the file instead. That depends on the resolution of the file system's clock, and a quick rewrite could fall within the same tick. Making the file read-only is no better, because a process with enough rights writes to it anyway. Distinguishable bytes give the same answer on every machine.

For the written files, the obvious shortcut is to compare them with EncodeFilePaths applied to the expected paths. I do not want that, because the program probably uses the same function for saving, and a fault in it would then appear on both sides and cancel out. The shared check works from the layout instead: it has its own field size of 260 and its own total of 1040, so a changed constant in the program does not silently move the expectation. For the same reason, the expected default folders are spelled out by name and do not come from DefaultFilePath.

The check belongs in the fixture, since four tests need it. It takes the image as a string and the expected FilePathSet. For each field it compares the leading text with the path and then requires that no byte other than zero follows. A missing or unreadable file gives an empty string, which fails at the size assertion before any field is cut out. An expected path of 260 characters or more would leave no room for the terminator, so the check also asserts that each path is shorter than the field. An empty path needs no special treatment, because its whole field then has to be zero.

What remains is saving. The failure of SaveFilePaths has its own test, which puts a folder where the file should be, but the successful case has none in this fixture. SaveFilePaths writes the paths in memory to the file and returns false only on failure, so a good save should return true and show no message. I start that test from an older file of 1040 'x' bytes, because leftovers of the old content are the likeliest fault when a file is overwritten, and a size check could not reveal them.

The paths in that test are chosen to be uneven on purpose. One is short, one is longer, one stays empty and one is a Windows path with a backslash. The empty one matters most, since a writer that skipped empty entries would leave 260 'x' bytes in field 2. Saving does not judge whether a path is usable, because that happens at loading, so none of these folders has to exist. The test also compares the paths in memory afterwards, as the failure test does.

The program itself does not change, and no existing expectation becomes weaker: the size, the configuration text and its zeros are all still checked, now together with the other three fields. The new expectations follow from the documented layout and from the rule that a file of full length is only read at start-up. What still has to be checked is the length of the build folder, because the longest default subfolder name now has to fit in its field as well. For ordinary build paths this is probably no concern.

@@ -21,6 +21,39 @@
     }
     void TearDown() override { ResetFilePathsForTests(); }
 
+    // The four default working folders below a program data folder, spelled
+    // out here rather than asked of the program.
+    static FilePathSet defaultsBelow(const fs::path& folder) {
+        FilePathSet paths;
+        paths.path[PATH_BACKUP] = (folder / "Backup").string();
+        paths.path[PATH_CONFIG] = (folder / "Config").string();
+        paths.path[PATH_MEASVAL] = (folder / "Measurement Values").string();
+        paths.path[PATH_DATALOGGER] = (folder / "Datalogger").string();
+        return paths;
+    }
+
+    // The bytes of "paths.stp" in a program data folder; empty without one.
+    static std::string storedImage(const fs::path& folder) {
+        const auto bytes = dlvtest::readBytes(folder / "paths.stp");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks every byte of a "paths.stp" image: four fields of 260 bytes, each
+    // holding its path and then nothing but zeros. The sizes are those of the
+    // stored format, not the program's constants.
+    static void expectImage(const std::string& image, const FilePathSet& expected) {
+        constexpr std::size_t fieldSize = 260;
+        ASSERT_EQ(image.size(), 1040u);
+        for (std::size_t i = 0; i < expected.path.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const std::string& path = expected.path[i];
+            ASSERT_LT(path.size(), fieldSize);  // room for the terminator
+            const std::string field = image.substr(i * fieldSize, fieldSize);
+            EXPECT_EQ(field.substr(0, path.size()), path);
+            EXPECT_EQ(field.find_first_not_of('\0', path.size()), std::string::npos);
+        }
+    }
+
     fs::path data;
     ScriptedPlatform platform;
 };
@@ -35,15 +68,8 @@
         EXPECT_EQ(GetFilePaths().path[static_cast<std::size_t>(i)], expected.string());
         EXPECT_TRUE(fs::is_directory(expected)) << expected;
     }
-    const auto bytes = dlvtest::readBytes(data / "paths.stp");
-    ASSERT_EQ(bytes.size(), 1040u);
-    // Field 1 (configuration) starts at 260 and ends with a zero; the rest of
-    // each field is zero.
-    const std::string config = (data / "Config").string();
-    EXPECT_EQ(
-        std::string(bytes.begin() + 260, bytes.begin() + 260 + static_cast<long>(config.size())),
-        config);
-    for (std::size_t i = 260 + config.size(); i < 520; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Each field holds its default path; the rest of each field is zero.
+    expectImage(storedImage(data), defaultsBelow(data));
 }
 
 TEST_F(FilePathsTest, StoredPathsAreReadBackAndTheirFoldersRecreated) {
@@ -53,7 +79,15 @@
             (data / ("deep" + std::to_string(i)) / "a" / "b").string();
     }
     fs::create_directories(data);
-    const auto image = EncodeFilePaths(paths);
+    // Leftover bytes behind each terminator: reading ignores them, and writing
+    // the same paths again would turn them into zeros.
+    auto image = EncodeFilePaths(paths);
+    for (std::size_t i = 0; i < paths.path.size(); ++i) {
+        const std::size_t fieldStart = i * FILE_PATH_FIELD_SIZE;
+        const std::size_t fieldEnd = fieldStart + FILE_PATH_FIELD_SIZE;
+        const std::size_t terminator = fieldStart + paths.path[i].size();
+        for (std::size_t at = terminator + 1; at < fieldEnd; ++at) image[at] = 'z';
+    }
     dlvtest::writeBytes(data / "paths.stp", std::string(image.begin(), image.end()));
 
     LoadFilePaths(platform);
@@ -61,9 +95,8 @@
     EXPECT_EQ(GetFilePaths(), paths);
     for (const auto& p : paths.path) EXPECT_TRUE(fs::is_directory(p)) << p;
     EXPECT_TRUE(platform.shown.empty());
-    // The file is not rewritten.
-    const auto bytes = dlvtest::readBytes(data / "paths.stp");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(image.begin(), image.end()));
+    // The file is not rewritten: the leftover bytes are still there.
+    EXPECT_EQ(storedImage(data), std::string(image.begin(), image.end()));
 }
 
 // A garbled "paths.stp": every field that is empty, relative or holds a
@@ -131,8 +164,8 @@
     LoadFilePaths(platform);
 
     EXPECT_TRUE(platform.shown.empty());
-    EXPECT_EQ(GetFilePaths().path[PATH_CONFIG], (raw / "Config").string());
-    EXPECT_EQ(dlvtest::readBytes(raw / "paths.stp").size(), 1040u);
+    EXPECT_EQ(GetFilePaths().path, defaultsBelow(raw).path);
+    expectImage(storedImage(raw), defaultsBelow(raw));
     for (int i = 0; i < FILE_PATH_COUNT; ++i)
         EXPECT_TRUE(fs::is_directory(raw / DefaultSubfolder(i)));
     EXPECT_EQ(std::distance(fs::directory_iterator(data.parent_path()), {}), 1);
@@ -144,8 +177,10 @@
 
     LoadFilePaths(platform);
 
-    EXPECT_EQ(GetFilePaths().path[PATH_BACKUP], (data / "Backup").string());
-    EXPECT_EQ(dlvtest::readBytes(data / "paths.stp").size(), 1040u);
+    EXPECT_EQ(GetFilePaths().path, defaultsBelow(data).path);
+    // None of the 1039 old 'x' bytes is left: the file is written as a whole,
+    // not merely filled up to its size.
+    expectImage(storedImage(data), defaultsBelow(data));
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -165,6 +200,25 @@
               "The stored file paths could not be loaded! Default file paths will be set!");
     EXPECT_EQ(GetFilePaths().path[PATH_DATALOGGER],
               (data.parent_path() / "blocker" / "data" / "Datalogger").string());
+}
+
+// A save over an older file replaces all four fields, the empty one too, and
+// leaves nothing of the old content behind the shorter paths.
+TEST_F(FilePathsTest, SavingReplacesEveryByteOfAnOlderFile) {
+    fs::create_directories(data);
+    dlvtest::writeBytes(data / "paths.stp", std::string(1040, 'x'));
+    FilePathSet paths;
+    paths.path[PATH_BACKUP] = (data / "b").string();
+    paths.path[PATH_CONFIG] = (data / "a longer folder name").string();
+    // PATH_MEASVAL stays empty: its field holds zeros only.
+    paths.path[PATH_DATALOGGER] = "C:\\Logger";
+    SetFilePaths(paths);
+
+    EXPECT_TRUE(SaveFilePaths(platform));
+
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(GetFilePaths(), paths);
+    expectImage(storedImage(data), paths);
 }
 
 TEST_F(FilePathsTest, SaveFailureShowsItsMessageAndKeepsThePathsInMemory) {
